The fault injection library can deliver SIGINT inside a failing fork, after errno is set, but not inside a failing waitpid. Whether the runner still reports the right waitpid error when its interrupt handler runs before the report therefore cannot be checked. Please add a FAULT_INJECT mode, waitpid_interrupted, that fails waitpid with ECHILD and raises SIGINT before returning. The existing modes must behave as before.

The file comment describes fork_interrupted as a mode where SIGINT arrives inside the failing call after errno is set, so the runner's handler runs between the failure and its report. That order catches a handler which clobbers errno. The waitpid wrapper has no counterpart: it checks for the waitpid mode, sets errno to ECHILD and returns -1. No signal arrives in between, so a waitpid report spoiled by the handler would go unnoticed. The gap matters because a child normally exists when the runner waits, so its handler probably does different work there than when fork has just failed, and that work may include system calls that change errno.

The logic I need is already in fork_fails: look for the interrupted mode, then the plain one, set errno, and raise SIGINT if interrupted. Copying it into waitpid would work, but the order of setting errno and raising the signal is the whole point, and I don't want it written down twice. So I move that body into a helper, call_fails, which takes the plain mode name, the interrupted mode name and the error number. fork_fails becomes a call to it with EAGAIN, and waitpid calls it with ECHILD. I pass both names as literals rather than building the second with a suffix, so that every accepted mode can still be found by searching the source.

With FAULT_INJECT=waitpid_interrupted, the present wrapper finds no match for "waitpid" and goes on to the real function, so nothing fails. With the helper, errno becomes ECHILD, raise(SIGINT) runs the handler, and the call returns -1. With FAULT_INJECT=waitpid, the result stays -1 with ECHILD and no signal. With FAULT_INJECT=fork_interrupted, fork_fails still sets EAGAIN, raises SIGINT and returns true, exactly as it does today.

Some limits carry over from the fork mode. The signal is raised on every failing waitpid call, not just the first, so a runner that called it again after the failure would get another SIGINT. If SIGINT still had its default action, raise would end the process; the mode relies on the runner having installed its handler before it waits, which still has to be checked. I deliberately don't restore errno after raise, because that would hide the very mistake the mode is meant to expose. I also keep ECHILD rather than switching to EINTR: EINTR would ask whether the runner retries an interrupted wait, which is a different question from whether its report survives the handler.

A test should run the runner on a simple command with the new mode and check that the waitpid failure is reported with the text for ECHILD, just as in the plain waitpid mode, and that the interrupt is still acted on. The existing fork_interrupted test is worth running alongside it, since that mode now goes through the shared helper. The file comment also has to list the new mode, as it is where the accepted values of FAULT_INJECT are documented.

@@ -4,7 +4,8 @@
 // SIGINT only), fork (every way of making a process) or waitpid; or
 // fork_interrupted: fork fails, and SIGINT arrives inside the failing call
 // after errno is set, so that the runner's handler runs between the failure
-// and its report; or vfork: every vfork fails, with EAGAIN as for a lack of
+// and its report; or waitpid_interrupted: the same for waitpid, which fails
+// with ECHILD; or vfork: every vfork fails, with EAGAIN as for a lack of
 // resources, while fork works, so that the runner's fallback to a plain fork
 // can be checked, line after line.
 
@@ -47,17 +48,25 @@
     return next<int (*)(int, const struct sigaction *, struct sigaction *)>("sigaction")(sig, act, old);
 }
 
-// Whether making a process is to fail; if so, errno is set as the failure
-// leaves it, and in the interrupted mode SIGINT has been handled since.
-static bool fork_fails()
+// Whether a call is to fail, in its plain mode or in its interrupted one; if
+// so, errno is set to the given error, as the failure leaves it, and in the
+// interrupted mode SIGINT has been handled since. What the handler does to
+// errno is left as it is: the runner's report has to cope with it.
+static bool call_fails(const char *plain_mode, const char *interrupted_mode, int error)
 {
-    bool interrupted = failing("fork_interrupted");
-    if (!interrupted && !failing("fork"))
+    bool interrupted = failing(interrupted_mode);
+    if (!interrupted && !failing(plain_mode))
         return false;
-    errno = EAGAIN;
+    errno = error;
     if (interrupted)
         raise(SIGINT);
     return true;
+}
+
+// Whether making a process is to fail, by whichever call.
+static bool fork_fails()
+{
+    return call_fails("fork", "fork_interrupted", EAGAIN);
 }
 
 extern "C" pid_t fork()
@@ -82,9 +91,7 @@
 
 extern "C" pid_t waitpid(pid_t pid, int *status, int options)
 {
-    if (failing("waitpid")) {
-        errno = ECHILD;
+    if (call_fails("waitpid", "waitpid_interrupted", ECHILD))
         return -1;
-    }
     return next<pid_t (*)(pid_t, int *, int)>("waitpid")(pid, status, options);
 }
